The DCEP tests leave parts of the OPEN message unchecked. The round trips have no unordered reliable channel, although they cover both orderings of the other channel types, and the check that a reliable channel sends no parameter looks at an ordered one. A round trip also passes if encoder and decoder share a wrong byte order or field order. The length limit is tested for an overlong label, but not for an overlong protocol or for the longest lengths allowed. Please cover these cases, because a mistake there would break interoperability with other peers unnoticed.

The round-trip table has five rows. PartialReliableRexmit and PartialReliableTimed each appear once with unordered true and once with unordered false, but Reliable appears only in the "telemetry" row, with unordered false. The header says the high bit, 0x80, makes a channel unordered, so an unordered reliable channel is channel type 0x80 on the wire. That is a perfectly ordinary channel, and a decoder that masks or compares the type byte carelessly could reject it while all five rows still pass. One more row closes that hole, and I give it both a label and a protocol so that neither string is empty in it.

ReliableChannelsSendNoParameter has the same blind spot. It builds a default Open, which is reliable and ordered, sets reliabilityParameter to 99 and expects bytes 4 to 7 to be zero. If the encoder compared the finished type byte with 0x00 instead of looking at channelType, the ordered case would still send zeros, while the unordered case would send 99 as the parameter. I run the same check for both values of unordered and also compare byte 1 of the encoded message. With unordered true and the parameter at 99, the present test checks nothing, whereas the new one expects 0x80 in byte 1 and 0, 0, 0, 0 in the parameter.

Round trips have a weakness that more rows cannot repair. If encodeOpen wrote the parameter in little-endian order and decode read it back the same way, 1500 would still come back as 1500. The same is true if both sides put the protocol before the label. Only a comparison with literal bytes catches such a symmetric mistake, and another peer would be the first to notice it.

So I want an exact encoding in which the numeric fields are asymmetric. I take PartialReliableTimed, priority 0x0102, parameter 0x0A0B0C0D, label "pose" and protocol "mavlink". The expected header is 03 02, then 01 02, then 0A 0B 0C 0D, then 00 04 and 00 07, followed by "posemavlink". The label length 4 and the protocol length 7 differ, so swapped length fields show up as well. Network byte order is what RFC 8832 asks for, and the encoder probably follows it already, since the protocol exists to talk to other implementations.

The length limit is the last part. The header promises std::invalid_argument for a label or protocol longer than 65535 bytes, but the present test assigns 0x10000 characters to the label alone. The two strings may well be checked by separate conditions, so a missing protocol check would go unseen. A protocol of 0x10000 bytes would then have its length truncated to 0 in a 16-bit field, and the peer would see an empty protocol. I add the matching test for the protocol and leave the label test as it is.

A refusal test also needs its counterpart on the accepted side. If the comparison were off by one and refused 65535 bytes, the 0x10000 test would still pass. I therefore encode a label and a protocol of 0xFFFF characters each, expect 12 + 2 * 65535 = 131082 bytes, and decode them again. The label uses 'a' and the protocol uses 'b', so a decoder that reads the protocol from the wrong offset does not get away with it.

I considered putting the longest strings into the round-trip table, but that loop passes c.label to SCOPED_TRACE, so a failure would print 65535 characters. A separate test avoids this, and there I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both values in full when they differ. For the reliable check I prefer a loop over two nearly identical tests, with a trace that tells which ordering failed.

All of these expectations come from the header's contract or from the RFC it cites, so I expect them to hold for the encoder and decoder as they stand. The implementation still has to be checked against the 65535-byte case in particular, in case it also caps the size of the whole message, although the header mentions no such cap. Nothing outside the tests has to change, and the present expectations all remain.

@@ -35,6 +35,20 @@
     EXPECT_EQ(encodeAck(), bytes({0x02}));
 }
 
+// A round trip cannot tell a byte or field order that encodeOpen and decode both get wrong.
+TEST(Dcep, OpenWithAProtocolAndALifetime) {
+    Open open;
+    open.channelType = ChannelType::PartialReliableTimed;
+    open.priority = 0x0102;
+    open.reliabilityParameter = 0x0A0B0C0D;
+    open.label = "pose";
+    open.protocol = "mavlink";
+    rtc::binary expected = withText(
+        bytes({0x03, 0x02, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x04, 0x00, 0x07}),
+        "posemavlink");
+    EXPECT_EQ(encodeOpen(open), expected);
+}
+
 TEST(Dcep, RoundTrips) {
     struct Case {
         ChannelType type;
@@ -45,6 +59,7 @@
     };
     const std::vector<Case> cases = {
         {ChannelType::Reliable, false, 0, "telemetry", ""},
+        {ChannelType::Reliable, true, 0, "chat", "json"},
         {ChannelType::PartialReliableRexmit, true, 0, "bitrate", ""},
         {ChannelType::PartialReliableRexmit, false, 7, "", "mavlink"},
         {ChannelType::PartialReliableTimed, true, 1500, "\xC3\xA9t\xC3\xA9", "json"},
@@ -73,10 +88,15 @@
 }
 
 TEST(Dcep, ReliableChannelsSendNoParameter) {
-    Open open;
-    open.reliabilityParameter = 99;  // meaningless for a reliable channel (RFC 8832 5.1)
-    rtc::binary encoded = encodeOpen(open);
-    EXPECT_EQ(rtc::binary(encoded.begin() + 4, encoded.begin() + 8), bytes({0, 0, 0, 0}));
+    for (bool unordered : {false, true}) {
+        SCOPED_TRACE(unordered ? "unordered" : "ordered");
+        Open open;
+        open.unordered = unordered;
+        open.reliabilityParameter = 99;  // meaningless for a reliable channel (RFC 8832 5.1)
+        rtc::binary encoded = encodeOpen(open);
+        EXPECT_EQ(encoded[1], std::byte(unordered ? 0x80 : 0x00));
+        EXPECT_EQ(rtc::binary(encoded.begin() + 4, encoded.begin() + 8), bytes({0, 0, 0, 0}));
+    }
 }
 
 TEST(Dcep, AckAndTrailingBytes) {
@@ -114,4 +134,23 @@
     EXPECT_THROW(encodeOpen(open), std::invalid_argument);
 }
 
+TEST(Dcep, OverlongProtocolIsRefused) {
+    Open open;
+    open.protocol.assign(0x10000, 'a');
+    EXPECT_THROW(encodeOpen(open), std::invalid_argument);
+}
+
+TEST(Dcep, LongestLabelAndProtocolRoundTrip) {
+    Open open;
+    open.label.assign(0xFFFF, 'a');
+    open.protocol.assign(0xFFFF, 'b');
+    rtc::binary encoded = encodeOpen(open);
+    EXPECT_EQ(encoded.size(), 12u + 2u * 0xFFFF);
+    auto decoded = decode(encoded.data(), encoded.size());
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(decoded->open.label == open.label);
+    EXPECT_TRUE(decoded->open.protocol == open.protocol);
+}
+
 }  // namespace
